When the showcase runs with animation on, the egg timer is the only interface value that moves. The health bar over the red monster stays at 0.7 in the same green, and the gem count always reads 42, so the demo never shows a bar or a label whose value changes while it is on screen. With animation on, the health should drain and refill, turning from green through amber towards red when it is low, and the gem count should climb by one at a time, starting over after 99. Without animation the picture must stay exactly as it is.

The showcase exists to show what the renderer draws, and the interface is a large part of that. In BuildBadge the health bar receives its fill amount once, through SetFillAmount(health), and a fixed green through SetColor. In BuildHud the gem label receives the literal "<b>42</b>" once. Neither place depends on whether the scene is animated, so these two widgets look the same after a minute as they do on the first frame.

The cause differs slightly between the two. BuildHud already takes animate, but the gem label makes no use of it. BuildBadge does not take the flag at all, so it cannot attach anything that moves. BuildShowcaseScene has the flag in hand when it calls BuildBadge, because the line just above that call uses it to decide whether the red monster gets its Walker. Passing the flag one level down is therefore enough.

The file's existing pattern is a small Component whose Update changes one thing, attached only under the flag. I follow that pattern with two components: HealthCycle for the bar and GemCounter for the label. Each one holds a pointer to the graphic it drives. That graphic sits on the same object as the component, so I see no need for a guarded reference to it. The pointer has to be set right after the component is attached, and a comment says so.

Driving both values from BuildShowcaseScene is not possible, since that function runs once and returns. I could also derive the health directly from Time::time with a sine. However, the bar would then start wherever the clock puts it instead of at the 0.7 the caller passes. Accumulating Time::deltaTime from a given starting health keeps the first animated moment next to the still picture, and it makes BuildBadge's health argument meaningful in both modes.

HealthCycle moves the health by 0.15 per second, first downwards, and turns round at 0.1 and at 1. Starting from 0.7, the bar needs 4 seconds to reach 0.1 and another 6 seconds to fill up. It is back at 0.7 after 12 seconds in total. I stop at 0.1 instead of 0 because an empty bar shows no tint at all, and the low tint is one of the things worth seeing.

The tint comes from a separate function, HealthTint, because the still badge and the animated one should agree on what a given health looks like. At half health or more it returns exactly the green that the bar has today. Between a half and a quarter it blends from green to amber, and below a quarter it blends from amber to red. Both blends give plain amber at 0.25, so the tint does not jump at that point.

Two moments show the difference. After 2 seconds the present code still draws a fill of 0.7 in green, which is 103.6 of the bar's 148 units. With the new component the health is 0.4 by then, so 59.2 units are filled. The tint is six tenths of the way from amber to green, roughly (0.60, 0.85, 0.31). After 4 seconds the health is 0.1 and the tint is roughly (0.95, 0.45, 0.21), a strong orange close to red. The present code would still draw the same green at both moments.

The gem counter adds one every 1.5 seconds, so the label reads 43 after the first interval, where today it still reads 42. I cap it at 99, after which it returns to its starting amount. The label's box is 80 units wide and holds two digits today, so staying with two digits avoids any question of fit. From 42 the count passes through 58 different values, which makes a round of 87 seconds before it repeats.

The label's text is only set when the count changes, not on every frame. Text keeps its parsed runs together with the string they were built from, and setting an equal string every frame would build and move strings for nothing. The early return in Update handles this: until the interval has passed, the component only adds up time and leaves the label alone.

A long frame needs a decision. If one frame lasts 4 seconds, the counter takes a single step and keeps the remaining 1 second towards the next one, because the elapsed time is reduced with std::fmod. I prefer that to a catch-up loop, since nobody needs the exact number of gems in a demo. The health has a similar guard: whichever limit a long frame overshoots, the value is set to that limit before it is drawn, so the bar never runs past its range.

The still scene matters most for compatibility, because the window and inspector tests build it with animate set to false. In that mode neither component is attached. The label's text now comes from a formatting function, AmountText, but for 42 it yields the same "<b>42</b>" as the literal. The badge's health of 0.7 lies above a half, so HealthTint returns the same green. Both widgets are therefore identical to what they are today.

The window runner calls BuildShowcaseScene without the second argument, so it gets the default of animate = true and picks up the new movement with no change on its side. BuildBadge sits inside the file's unnamed namespace, so its extra parameter cannot affect another file. The one call to it that I need to adapt is the one for the red monster. The public signatures stay as they are.

I leave the gold amount fixed. Its text groups the thousands with a space, so a running gold counter would need formatting of its own, and the gem label already shows a changing text. The comment at the top of the file does need attention, though. It names the components that are attached only when animation is on, and it would be wrong by omission unless the two new ones join that list.

A test should first pin the still scene: the label named GemAmount holds "<b>42</b>" and the Image on the object named Bar has a fill amount of 0.7 in the current green, also after several updates. For the animated scene, a test could advance the clock in small steps. It should then find a fill near 0.4 after 2 seconds, a fill that never leaves the range from 0.1 to 1, and a gem label that reads 43 shortly after 1.5 seconds. Comparisons of the fill need a small tolerance, because the health is a sum of many float steps.

@@ -2,9 +2,9 @@
  * Fills a scene with demo objects through layers of small helpers. Shape makes one object with a
  * mesh and a fresh material, Monster and Tree group shapes under a scaled root, and Panel and
  * Label build on Widget for the interface. BuildShowcaseScene calls these in turn, adds light,
- * particles, trail and camera, and returns pointers to the landmark objects. Walker, Orbiter and
- * the timer's Tick are attached just when animation is on, while FaceTheCamera is attached either
- * way, because the badge needs it to reach its place.
+ * particles, trail and camera, and returns pointers to the landmark objects. Walker, Orbiter,
+ * HealthCycle, GemCounter and the timer's Tick are attached just when animation is on, while
+ * FaceTheCamera is attached either way, because the badge needs it to reach its place.
  */
 #include "render/showcase_scene.h"
 
@@ -151,6 +151,71 @@
     }
 };
 
+// The colour of a health bar for a health from 0 to 1. Half health or more is plain green; below
+// that it blends to amber at a quarter and on to red at 0, without a jump in between.
+color HealthTint(float health) {
+    constexpr color green{0.35f, 0.92f, 0.38f, 1.0f};
+    constexpr color amber{0.98f, 0.75f, 0.20f, 1.0f};
+    constexpr color red{0.93f, 0.25f, 0.22f, 1.0f};
+    if (health >= 0.5f) return green;
+    if (health >= 0.25f) return Lerp(amber, green, (health - 0.25f) * 4.0f);
+    return Lerp(red, amber, health * 4.0f);
+}
+
+// Drains a health bar and fills it up again, over and over, with the tint that goes with it.
+class HealthCycle : public Component {
+public:
+    // Read without a null check, so it has to be set before the first Update.
+    Image* bar = nullptr;
+    // Where the cycle begins; it drains first.
+    float health = 1.0f;
+    // The speed is in fractions of full health per second: from 0.7 the bar reaches 0.1 in 4
+    // seconds and is full 6 seconds later. It turns before 0, where there would be no tint to see.
+    float low = 0.1f, high = 1.0f, speed = 0.15f;
+    void Update() override {
+        health += (_draining ? -speed : speed) * Time::deltaTime;
+        // Setting the limit itself keeps a long frame from overshooting it.
+        if (health <= low) {
+            health = low;
+            _draining = false;
+        } else if (health >= high) {
+            health = high;
+            _draining = true;
+        }
+        bar->SetFillAmount(health);
+        bar->SetColor(HealthTint(health));
+    }
+
+private:
+    bool _draining = true;
+};
+
+// An amount as the counters at the top of the screen write it.
+std::string AmountText(int amount) { return "<b>" + std::to_string(amount) + "</b>"; }
+
+// Counts a label up by one at a time and starts over after the last amount.
+class GemCounter : public Component {
+public:
+    // Read without a null check, so it has to be set before the first step.
+    Text* label = nullptr;
+    // The last amount still has two digits, so the text stays as wide as the label was laid out for.
+    int first = 0, last = 99;
+    float interval = 1.5f;  // seconds from one step to the next
+    void Update() override {
+        _elapsed += Time::deltaTime;
+        // The text is set only when the amount changes, not on every frame.
+        if (_elapsed < interval) return;
+        // A long frame makes a single step, and the rest of its time counts towards the next.
+        _elapsed = std::fmod(_elapsed, interval);
+        _added = first + _added < last ? _added + 1 : 0;
+        label->SetText(AmountText(first + _added));
+    }
+
+private:
+    float _elapsed = 0.0f;
+    int _added = 0;
+};
+
 // The root's origin is the point on the ground between the feet: a foot has its centre at 0.08 and
 // a half height of 0.5 * 0.16 = 0.08, so its sole is at 0. The face looks along +z, so a yaw of
 // 180 turns it towards -z. Parts are placed in local units and the root's scale gives the size.
@@ -261,7 +326,15 @@
     Label(scene, "GoldAmount", t, {62, 54, 96, 46}, "<b>1 250</b>", 24, TextAnchor::MiddleLeft);
     Panel(scene, "Gems", t, {176, 54, 130, 46}, panel, 23);
     Panel(scene, "Gem", t, {182, 60, 34, 34}, {0.45f, 0.85f, 1.0f, 1.0f}, 8);
-    Label(scene, "GemAmount", t, {224, 54, 80, 46}, "<b>42</b>", 24, TextAnchor::MiddleLeft);
+    // Without animation the count stays at this amount; with it, the counter starts from here.
+    const int gems = 42;
+    Text& gemAmount =
+        Label(scene, "GemAmount", t, {224, 54, 80, 46}, AmountText(gems), 24, TextAnchor::MiddleLeft);
+    if (animate) {
+        auto& counter = gemAmount.gameObject().AddComponent<GemCounter>();
+        counter.label = &gemAmount;
+        counter.first = gems;
+    }
 
     // The egg timer, anchored to the top right: a radial fill over a dark disc.
     Panel(scene, "Dial", t, {-104, 44, 84, 84}, panel, 42, {1, 0});
@@ -298,8 +371,9 @@
           18, TextAnchor::MiddleCenter, {0.5f, 1});
 }
 
-// A name and health bar floating over a monster, facing the camera.
-void BuildBadge(Scene& scene, GameObject& over, const std::string& name, float health) {
+// A name and health bar floating over a monster, facing the camera. With animation the bar drains
+// and refills, beginning at `health`; without it the bar stays there.
+void BuildBadge(Scene& scene, GameObject& over, const std::string& name, float health, bool animate) {
     // The badge is not a child of the monster, so the monster's scale and hopping turns do not
     // reach it. FaceTheCamera carries it along instead, and until that first runs it stays where
     // it was created.
@@ -327,8 +401,13 @@
     fill.fillMethod = eng::FillMethod::Horizontal;
     // Health is a fraction from 0 to 1: 0.7 fills 103.6 of the 148 units.
     fill.SetFillAmount(health);
-    fill.SetColor({0.35f, 0.92f, 0.38f, 1.0f});
+    fill.SetColor(HealthTint(health));
     fill.raycastTarget = false;
+    if (animate) {
+        auto& cycle = bar.gameObject().AddComponent<HealthCycle>();
+        cycle.bar = &fill;
+        cycle.health = health;
+    }
 }
 
 }  // namespace
@@ -442,7 +521,7 @@
     // At angle 0 the path is at -1.2 + 1.2 = 0, so the walk begins exactly where the still monster
     // stands. Walker sets the yaw too, starting from the same 180.
     if (animate) red.AddComponent<Walker>().centre = {-1.2f, 0, 0};
-    BuildBadge(scene, red, "Fennominion", 0.7f);
+    BuildBadge(scene, red, "Fennominion", 0.7f, animate);
     // As a child of the monster the wisp moves with it. The trail goes on this parent object, and
     // the sphere hangs below it.
     GameObject& wisp = scene.CreateObject("Wisp", &red.transform());
